The zavro_sessions table gains a row for every refresh token issued, at sign-in and at each rotation, and nothing here removes one once it has expired. An expired row has no further use, since its token already reads as not found, yet the table keeps growing for active accounts. Issuing a token should also clear away expired rows of the same e-mail, a bounded number per call so that the caller is not held up by a backlog. Trouble during this cleanup must not fail the call, and rows that have not expired must stay.

CreateRefresh inserts one row for a new sign-in, and RotateRefresh marks the old row used and inserts another for the successor. Neither of them deletes anything, and the comment at the top says the table holds one row per refresh token ever issued. An account that stays active therefore leaves a growing trail of rows behind it, and rotation adds to that trail as well as sign-in.

An expired row can go without changing any answer. RefreshByToken returns ErrNotFound when the session is revoked or past its expiry, and it does so before it looks at the used flag. A spent token that has also expired is thus already reported as not found rather than as a replay. If its row is gone, the lookup by hash should find nothing and report not found too, so a client holding such a token should see no difference.

The used and revoked flags are a different matter, and I do not want to prune on them. A used row that has not expired is exactly what lets RefreshByToken answer ErrReplay and hand back the family. Deleting it would turn a replay into a plain not found. A revoked row could go in principle, but it expires by itself, and one simple criterion is easier to trust. Expiry alone decides.

The natural moment to prune is right after a token has been issued. The e-mail is at hand in both functions, and this needs no new method on Store and no background loop that somebody has to start. The panel calls CreateRefresh at sign-in and RotateRefresh when a token is exchanged, so covering both means the calls that grow the table are also the ones that shrink it. The limit of this choice is that an e-mail which is issued no further token keeps its last rows, but those rows no longer grow in number.

A single DELETE with a condition on email and expires would be shorter, but it relies on the engine accepting a comparison in a DELETE, which I would have to check first. I prefer to select xid and expires for the e-mail, compare in C++, and delete by xid. The table is already updated by xid, and a DELETE of that form is probably what the other delete operations of the store send. The read is closed before the first DELETE, so the cleanup does not hold one pooled connection while asking for another.

The number of deletes needs a bound, because each one is a round trip and an existing table may hold a long backlog. I take 16 per issued token. Any value above 1 makes a backlog shrink although the same call adds a row, and 16 keeps the extra wait modest. The SELECT itself still reads all rows of the e-mail. I read it to the end even after 16 ids are collected, because Rows may discard its connection when it is closed with part of the answer still outstanding.

Failures in the cleanup have to stay inside it. By the time it runs, the new row is already stored, and in a rotation the old token is already marked used. Returning an error at that point would withhold a valid token from the client. So the helper returns void: a failed query yields no ids, and the first failed DELETE ends the pass. Whatever remains is picked up when the next token is issued. The same order means that a context running out during the cleanup costs only the cleanup.

The expiry rule must be the same in both places. Today RefreshByToken compares base::NowMillis() with session.Expires using a strict greater-than, so a token is still good in its expiry millisecond. If the cleanup used greater-or-equal, it could delete a row that is still live for that millisecond. I move the comparison into a small Expired function together with its comment, and both the lookup and the cleanup call it.

Take a clock reading of 5000 and three rows of one e-mail that expire at 4999, 5000 and 9000. Under the present code a sign-in leaves all three and adds a fourth. With the cleanup, only the row expiring at 4999 is deleted, and the rows at 5000 and 9000 stay beside the new one. With 20 expired rows, a sign-in today leaves 21 rows. With the bound of 16 it leaves 5, and a second sign-in removes the remaining 4 and leaves the 2 new rows, provided those have not expired themselves.

A few odd rows deserve thought. A row whose xid is NULL or whose expires is not an integer is skipped, since I cannot tell that it has expired. Two calls for the same e-mail may pick the same ids; the later DELETE then has no row to remove, which the engine probably accepts, and if it refuses, the pass just ends. A token issued with a negative lifetime is expired at once, so its own row can be pruned by the very call that made it, and looking it up still gives not found.

A test should store expired rows for one e-mail, issue a token, and check that the expired rows are gone while an unexpired used row still produces a replay. It should also check that expired rows of another e-mail remain, that more than 16 expired rows take more than one call, and that rotation prunes as sign-in does. Such rows are best inserted directly, because CreateRefresh with a negative lifetime would clean up after itself. The comment at the top has to change as well, since the table no longer keeps every token ever issued.

@@ -1,5 +1,6 @@
-// Refresh sessions (table zavro_sessions): one row per refresh token ever
-// issued; only the token's SHA-256 is stored.
+// Refresh sessions (table zavro_sessions): one row per refresh token; only the
+// token's SHA-256 is stored. A row is kept at least until it has expired;
+// issuing a token then prunes expired rows of the same e-mail.
 
 #include <fmt/format.h>
 
@@ -20,11 +21,47 @@
       Lit(family), Lit(HashKey(token)), Lit(email), issued, expires);
 }
 
+// The most expired rows removed per issued token. Above 1, so a backlog shrinks although the same
+// call adds a row; small, so the caller does not wait for a long series of deletes.
+constexpr size_t kMaxPruned = 16;
+
+// Strictly greater: a token is still good in its expiry millisecond.
+bool Expired(int64_t expires, int64_t now) { return now > expires; }
+
+// The ids of at most kMaxPruned sessions of `email` that have expired at `now`; none when the
+// query fails. A row without a readable id or expiry is passed over.
+std::vector<std::string> ExpiredSessions(pg::Pool& pool, const base::Context& ctx,
+                                         std::string_view email, int64_t now) {
+  std::vector<std::string> xids;
+  auto rows =
+      pool.Query(ctx, "SELECT xid, expires FROM zavro_sessions WHERE email = " + Lit(email));
+  if (!rows.ok()) return xids;
+  // Read to the end even with enough ids in hand: closing early may cost the pool the connection.
+  while (rows->Next()) {
+    auto expires = rows->Int(1);
+    if (rows->IsNull(0) || !expires || !Expired(*expires, now)) continue;
+    if (xids.size() < kMaxPruned) xids.emplace_back(rows->Text(0));
+  }
+  (void)rows->Close();
+  return xids;
+}
+
+// Deletes expired sessions of `email`. An expired token reads as not found whether or not its row
+// exists, so this changes no lookup; used or revoked rows stay until they expire, because a replay
+// is recognised by them. Failures are not reported: the token just issued is valid regardless, and
+// the next one issued to this e-mail tries again.
+void PruneExpired(pg::Pool& pool, const base::Context& ctx, std::string_view email) {
+  for (const std::string& xid : ExpiredSessions(pool, ctx, email, base::NowMillis())) {
+    if (!pool.Exec(ctx, "DELETE FROM zavro_sessions WHERE xid = " + Lit(xid)).ok()) return;
+  }
+}
+
 }  // namespace
 
 // The token and its family id are both fresh random tokens; the family ties together every token
 // rotated from this one. Example: issued 1000 and ttl 3600000 ms give expires 3601000. The plain
-// token is returned to the caller and never stored.
+// token is returned to the caller and never stored. Expired rows of the e-mail are pruned last,
+// when the new row is already in place.
 base::Result<IssuedRefresh> Store::CreateRefresh(const base::Context& ctx, std::string_view email,
                                                  std::chrono::milliseconds ttl) {
   base::Result<std::string> token = NewToken();
@@ -34,6 +71,7 @@
   int64_t issued = base::NowMillis();
   int64_t expires = issued + ttl.count();
   ZAVRO_RETURN_IF_ERROR(exec(ctx, InsertSession(*family, *token, email, issued, expires)));
+  PruneExpired(*pool_, ctx, email);
   return IssuedRefresh{*token, *family, expires};
 }
 
@@ -60,8 +98,7 @@
   RefreshSession session{std::string(rows->Text(0)), std::string(rows->Text(1)),
                          std::string(rows->Text(2)), *expires};
   (void)rows->Close();
-  // Strictly greater: a token is still good in its expiry millisecond.
-  if (*revoked != 0 || base::NowMillis() > session.Expires) return ErrNotFound();
+  if (*revoked != 0 || Expired(session.Expires, base::NowMillis())) return ErrNotFound();
   if (*used != 0) {
     // On replay the session is handed back through replayed, when given, so the caller can act on
     // its family.
@@ -80,6 +117,8 @@
   ZAVRO_RETURN_IF_ERROR(exec(ctx, "UPDATE zavro_sessions SET used = 1 WHERE xid = " + Lit(old.XID)));
   ZAVRO_RETURN_IF_ERROR(
       exec(ctx, InsertSession(old.Family, *successor, old.Email, base::NowMillis(), old.Expires)));
+  // Rotation adds a row just as a sign-in does, so it prunes as well.
+  PruneExpired(*pool_, ctx, old.Email);
   return *successor;
 }
 
